The survey reader promises to find a foreign file's time under time, timestamp, datetime or date, and its altitude under altitude, ele, elevation or alt, falling back on the point's Z. The tests hold it to only part of that. The CSV check leaves the second row's time unchecked, and no check covers missing counts. A broken name or time zone would silently give wrong survey data. Please cover those field names in CSV, with times in UTC, at an offset and without a zone, altitude field against Z, and values a file leaves out.

The reader's interface makes specific promises about files from other programs. The time comes from a field named time, timestamp, datetime or date, and ISO text there counts as UTC unless it says otherwise. The altitude comes from altitude, ele, elevation or alt, else from the point's Z, and the counts come from cps. What a file does not carry stays unknown, or 0 for the integer fields. I want the tests to hold the reader to these sentences, because a survey with a wrong time or height still looks like a valid survey.

The present CSV loop is thin on this. For the first row it compares longitude, latitude and a time of 1682899201. For the second row the lines around that comparison check only that there is no dose rate. Nothing there looks at the second row's time, at the altitude or at the counts, so a reader that invented a value for any of them would pass. The GeoJSON loop over points 1 and 2 is better, since it checks dose rate, altitude and time, but it says nothing about cps.

I fill these two gaps where they are. The MultiPoint's points get a check that cps is 0. In the CSV loop, the second row's time must be 0, and both points must have no altitude and a cps of 0. These expectations follow from the rule for values a file does not carry. The values of 0 also match the defaults in SurveyPoint, and its default altitude of NaN is what makes hasAltitude return false.

The field names need a test slot of their own. The existing CSV loop is about the dose rate's name and unit, and adding more columns to its table would mix two questions in one failure. A separate slot, timeAndAltitudeAreFoundByName, goes through four pairs of names, so each of the four time names and each of the four altitude names occurs once. I do not combine every time name with every altitude name. The two lookups are probably independent, and sixteen files would say little more than four.

The four time texts all denote the same moment, which keeps the expectation to a single value. Under time the text is 2023-05-01T00:00:01 with no zone, which must be taken as UTC. Under timestamp it is 2023-05-01T02:00:01+02:00, and taking two hours off gives 00:00:01 UTC. Under datetime it is 2023-04-30T19:30:01-04:30, and adding four and a half hours crosses midnight to the same second. Under date it ends in Z. All four must read as 1682899201. If the reader dropped the +02:00 offset, it would return 1682906401, which is 7200 seconds too late, and the check would fail.

The first row also carries an altitude of -12.5 and a cps of 42. The altitude is exact in binary, so the float comparison needs no tolerance, and its sign guards against a reader that treats heights below zero as missing. The second row leaves time, altitude and cps empty although the columns exist. That differs from a missing column, which the dose-rate loop covers, and it must still give 0, no altitude and 0. The checks pass the column name as their message, because a bare failed comparison inside a loop would not say which name was not found.

The order between an altitude field and the Z needs a geometry that has both. I use a small GeoJSON with one point at 24.5, 60.25 and a Z of 7.25, written twice. With an ele of 100.5 in its properties the altitude must be 100.5, and with empty properties it must be 7.25. Today a reader that preferred the Z would have to be caught elsewhere, and the new slot catches it directly. I leave out a null field beside a Z, because the interface does not say clearly whether the Z should then stand in.

The expected times are easier to read relative to one known midnight. The constant may1 already has that role, but it is local to surveyPoints, while the comment in the CSV loop explains its literal as may1 + 1. I move may1 to the anonymous namespace with its value of 1682899200 unchanged. The loop can then compare with may1 + 1 directly, and the comment that translated the number is no longer needed. The points built in surveyPoints stay the same, because the name and the value do.

One detail is the type in QCOMPARE, which wants both sides alike. Adding the int 1 to a uint32_t gives an unsigned int, the type that uint32_t names on the usual platforms, so may1 + 1 needs no cast. The checks against zero do need the explicit uint32_t(0) and uint16_t(0), as the neighbouring checks already write them.

No check is loosened, and the reader itself does not change. The new expectations rest on its documented behaviour, so a failure in the new slot would most likely mean that the reader breaks its own description. What still has to be confirmed by building and running is that the CSV columns with an offset or without a zone come through GDAL as described, since that path is probably not quite the one GeoJSON takes.

@@ -20,6 +20,8 @@
 // NaN marks a value the instrument did not give. Because NaN never equals itself, sameValue treats
 // two NaNs as a match.
 const float unknown = std::numeric_limits<float>::quiet_NaN();
+
+const uint32_t may1 = 1682899200; // 2023-05-01T00:00:00Z
 
 // Only these six fields are set here. The round trip below still expects satellites and hdop10 to
 // read back as 0.
@@ -41,7 +43,6 @@
 // nor a position comes near.
 std::vector<SurveyPoint> surveyPoints()
 {
-    const uint32_t may1 = 1682899200; // 2023-05-01T00:00:00Z
     // The hand-written points sit on both sides of a day boundary (may1 - 1, may1, may1 + 86399,
     // may1 + 86400). They also reach both ends of the uint32 time and the uint16 cps, the poles,
     // both antimeridians and a dose near the float maximum. The round trip compares by index, so
@@ -226,6 +227,8 @@
             QVERIFY(!file->points[i].hasDoseRate());
             QVERIFY(!file->points[i].hasAltitude());
             QCOMPARE(file->points[i].time, uint32_t(0));
+            // The MultiPoint has no cps at all.
+            QCOMPARE(file->points[i].cps, uint16_t(0));
         }
         // The MultiPoint's second coordinate comes last, so the order of its parts is kept.
         QCOMPARE(file->points[2].longitude, 25.0);
@@ -292,8 +295,63 @@
             QVERIFY(!file->points[1].hasDoseRate());
             QCOMPARE(file->points[0].longitude, 10.5);
             QCOMPARE(file->points[0].latitude, -20.25);
-            // 2023-05-01T00:00:01Z is may1 + 1.
-            QCOMPARE(file->points[0].time, uint32_t(1682899201));
+            QCOMPARE(file->points[0].time, may1 + 1);
+            // The empty time reads as 0. The file has neither an altitude nor a cps column.
+            QCOMPARE(file->points[1].time, uint32_t(0));
+            for (const SurveyPoint& p : file->points) {
+                QVERIFY(!p.hasAltitude());
+                QCOMPARE(p.cps, uint16_t(0));
+            }
+        }
+    }
+
+    // The time and the altitude by each name they go by, the time in the
+    // zone its text gives; an altitude field goes before the point's Z.
+    void timeAndAltitudeAreFoundByName()
+    {
+        // The four texts are the same moment, one second into may1.
+        const struct
+        {
+            const char* time;
+            const char* text;
+            const char* altitude;
+        } columns[] = {{"time", "2023-05-01T00:00:01", "altitude"}, // no zone: UTC
+                       {"timestamp", "2023-05-01T02:00:01+02:00", "ele"},
+                       {"datetime", "2023-04-30T19:30:01-04:30", "elevation"},
+                       {"date", "2023-05-01T00:00:01Z", "alt"}};
+        QString error;
+        for (const auto& c : columns) {
+            const QString csv = dir.filePath("names.csv");
+            // The second row has the columns but leaves their values empty.
+            QVERIFY(writeText(csv, QByteArray("Longitude,lat,") + c.time + "," + c.altitude +
+                                       ",cps\n10.5,-20.25," + c.text + ",-12.5,42\n11,-21,,,\n"));
+            const std::optional<SurveyFile> file = readSurveyFile(csv, &error);
+            QVERIFY2(file, qPrintable(error));
+            QCOMPARE(file->points.size(), std::size_t(2));
+            QVERIFY2(file->points[0].time == may1 + 1, c.time);
+            QVERIFY2(file->points[0].altitude == -12.5f, c.altitude);
+            QCOMPARE(file->points[0].cps, uint16_t(42));
+            QVERIFY2(file->points[1].time == 0, c.time);
+            QVERIFY2(!file->points[1].hasAltitude(), c.altitude);
+            QCOMPARE(file->points[1].cps, uint16_t(0));
+        }
+
+        // The same point with a Z of 7.25, with and without an altitude field.
+        const struct
+        {
+            const char* properties;
+            float altitude;
+        } heights[] = {{R"({"ele": 100.5})", 100.5f}, {"{}", 7.25f}};
+        for (const auto& h : heights) {
+            const QString geojson = dir.filePath("height.geojson");
+            QVERIFY(writeText(geojson, QByteArray(R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": )") + h.properties + R"(,
+ "geometry": {"type": "Point", "coordinates": [24.5, 60.25, 7.25]}}
+]})"));
+            const std::optional<SurveyFile> file = readSurveyFile(geojson, &error);
+            QVERIFY2(file, qPrintable(error));
+            QCOMPARE(file->points.size(), std::size_t(1));
+            QVERIFY2(file->points[0].altitude == h.altitude, h.properties);
         }
     }
 
